When the user-level hook's script is missing or belongs to another vesk version, the agent's status describes that hook and says nothing is rewritten, even if the current project registers a hook whose script is current. The status should describe the project's hook in that case, so that users are not told their rewrites are off while they work.

agent_hook tries Scope::Global and then Scope::Project, and it returns the first status whose state is Installed. That state only means that the registration holds vesk's entry. It says nothing about the script behind the entry, whose condition is in integrity and served_version. A stale global registration therefore hides a healthy project one, and current_reach then judges the wrong hook. An agent that reads both files probably runs both hooks, so the project's hook still does its work while the report says otherwise.

Take a global hook with integrity "missing" and a project hook with integrity "ok". Today agent_hook returns the global status, and current_reach answers RewriteReach::Nothing with "the hook's script is missing: every line runs as written". With the new rule the loop remembers the global status, goes on and returns the project's, so current_reach gets past its script checks. If the project has no registered hook, the remembered global status is still returned, with the same message as today.

current_reach already defines when a script is useless: it is missing, its integrity starts with "outdated", or it exports a version other than VESK_PROGRAM_VERSION. I put that test in one helper and use it in both functions, so the choice of hook and the explanation cannot drift apart. The missing case keeps its own message because it is checked first. Accepting only integrity "ok" would be simpler, but too strict: an edited script reads as "tampered" and can still serve this version, and PATH trouble affects both scopes alike. A script with integrity "unknown" and no served version also keeps its precedence, since nothing shows that it is useless.

When neither hook can serve, the global one is still reported, and Copilot's fallback to the repository's hook files still applies only when no registration is installed. The visible cost is that a broken global hook goes unmentioned while the project's works, which I accept because the record holds one hook per agent. Tests should pin down a missing global script beside a current project script, an outdated global script beside the same, both scripts missing, and two current scripts, where the global hook still wins.

@@ -130,18 +130,29 @@
   return not_installed();
 }
 
+// False when an installed hook's script is known to rewrite nothing: it is missing, or it is of
+// another version than this one.
+bool script_serves(const HookStatus& hook) {
+  if (hook.integrity == "missing" || hook.integrity.starts_with("outdated")) return false;
+  return !hook.served_version || *hook.served_version == VESK_PROGRAM_VERSION;
+}
+
 // The registered hook, looked for where the agent reads it: the user's own file, then the
 // project's.
 HookStatus agent_hook(AgentKind kind, const AgentEnv& env) {
-  // The global registration is tried first, so an installed global hook is reported even when the
-  // project also has one.
+  // The global registration is tried first and wins over the project's, unless its script serves
+  // nothing and the project's does.
+  std::optional<HookStatus> idle;
   for (Scope scope : {Scope::Global, Scope::Project}) {
     auto reg = hook_registration(kind, scope, env);
     // A kind with no registration for a scope skips that scope.
     if (!reg) continue;
     HookStatus status = registered_hook_status(*reg);
-    if (status.state == HookStatus::State::Installed) return status;
-  }
+    if (status.state != HookStatus::State::Installed) continue;
+    if (script_serves(status)) return status;
+    if (!idle) idle = std::move(status);
+  }
+  if (idle) return *idle;
   // Copilot falls back to the repository hook files only when neither registration shows an
   // installed hook.
   if (kind == AgentKind::Copilot) return copilot_hook_files();
@@ -415,7 +426,7 @@
   // Checks run in order: missing script, then outdated script or a served version other than this
   // one, then the PATH; the first that fails decides.
   if (integrity == "missing") return {RewriteReach::Nothing, "the hook's script is missing: every line runs as written"};
-  if (integrity.starts_with("outdated") || (version && *version != VESK_PROGRAM_VERSION)) {
+  if (!script_serves(status.hook)) {
     return {RewriteReach::Nothing,
             fmt::format("the hook's script is {}, not this vesk's {}: it rewrites nothing until `vesk init --agent {}` "
                         "installs this version's",
